The port tests assume that the temporary folder has a plain ASCII name. On Windows, when that folder's path holds a letter such as ä, the open-failure rows garble both the rack folder written into the configuration and the configuration name they hand over, so rows can fail although the port service is right. The tests should pass such names on intact, including names that no single code page holds. They should also pin down that a rack and a configuration with such names open normally, and that a missing rack with such a name is reported like any other.

The open-failure test turns paths into Qt text in several places with QString::fromStdString(path.string()). It does so for the folder that replaces RACK in the configuration text, and for all three choices of config_path. The rack-removal test does the same for the configuration name it gives to ConfigOverride. On Linux this is harmless, because path.string() returns the bytes of the name as they are.

On Windows the two halves of that expression disagree about the encoding. path.string() returns the name in the code page of the moment, while QString::fromStdString decodes its argument as UTF-8. For ASCII the two agree, so the mistake stays hidden until the temporary folder lies under a path with another letter. A user name with an accent is probably enough for that.

Take a rack in a folder called Gerät under code page 1252. path.string() yields the single byte E4 for the ä, which is not valid UTF-8 when a t follows it. QString::fromStdString therefore puts the replacement character U+FFFD in its place. The text written to case.conf then names a folder that does not exist, and config_path names a file that does not exist.

The effect on the rows is misleading. The row "unknown backend" expects warp in the reason line, but the library most likely never gets as far as reading backend=warp, because it cannot find the configuration. The result would still be -2 with the usual first line, so only the reason check fails, and it points at the wrong thing. A row that expects missing things may even pass for the wrong reason.

The program already has the right tool. vantix::portable::path_utf8 returns the name of a path in UTF-8 on both platforms, and the file includes its header. I want one small helper, path_text, that feeds path_utf8 into QString::fromStdString, so that both halves speak UTF-8. With the same folder the ä arrives as the bytes C3 A4 and becomes one ä in the QString. On Linux the bytes are the same as before.

That is not quite enough for PINBUS_CONFIG. ConfigOverride puts its QString into the environment through toLocal8Bit, which on Windows is the code page again. A name like Gerät survives that under code page 1252, but a name that mixes Greek and Cyrillic letters does not. The clean place to mend this might be ConfigOverride itself, but it is shared by other test suites, and the need here can be met locally.

So I wrap it. ConfigPathOverride takes a std::filesystem::path, holds a ConfigOverride as a member, and then sets PINBUS_CONFIG once more with vantix::portable::set_env from the UTF-8 name. The member still redirects the per-user configuration folder and still restores both variables when the object goes. What it restores passes through the local encoding as before, but the override lives to the end of each test that uses it, so no later OpenPort in those tests depends on the restored value.

I considered calling set_env directly and dropping ConfigOverride from these tests. That would lose the redirected per-user folder, which keeps a personal configuration from being picked up, so I reject it. Repeating the pair of calls in each test is also possible, but it invites the next test to forget the second half.

The writing of the configuration belongs with this. Today the replacement of RACK and the call of write_file are spread over the test body. I fold them into write_config, which takes the file, the text and the rack folder, and writes the result in UTF-8. The open-failure test then keeps plain std::filesystem::path values up to the last moment, and config_path becomes a path chosen by the same two conditions on config: empty means the rack's own configuration, a dash means none.conf, and anything else means case.conf.

Mending the conversion alone would leave nothing that notices a relapse on a machine whose temporary folder is plain ASCII. I therefore add a test that makes such a name itself. It creates a folder below the fixture's rack, makes a second rack in it, writes a configuration beside that rack and opens the port through it.

That test has to prove that the specially named rack is the one in use. The fixture's own rack holds one emulator, described by "0", and the second one is made from "0,3/mod=1". An open count of 2 and a type code of 3 for the second emulator can only come from the second rack. I also check that the fixture's own rack is free while the port is open, and I set the second rack's port to 0x378 explicitly so that the test does not lean on a default.

Two rows cover the two encodings at stake. Gerät fits a western code page, so it would catch a wrong conversion from path.string(). The name made of Ω and Ж fits no common single-byte western code page, so it would catch a return to toLocal8Bit on such a machine. I write both as UTF-8 escapes, so the source file's own encoding does not matter.

On the failure side I add one row to the open-failure table: a missing rack called gone-Gerät. It expects -2, the same first line as the plain missing rack, and gone- in the reason. I look only for the ASCII part, because how the reason line renders the remaining letters is a separate question that I do not want this row to decide.

The rack-removal test uses the same wrapper, mainly so that the faulty expression is not left there to be copied. On Linux its PINBUS_CONFIG value is the same bytes as today, and no existing check is loosened. What remains to be confirmed on Windows is that the library reads the rack entry of its configuration as UTF-8. That is probably so, since the portability header states that text inside the programs is UTF-8, and the new test would show it if it were not.

@@ -1,5 +1,6 @@
 // Opening and closing the port: emulators found or not, the port-change question, the
-// open count, a lost bus, a rack that goes away and a missing PINBUS configuration.
+// open count, a lost bus, a rack that goes away, a missing PINBUS configuration and names
+// beyond ASCII.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +22,32 @@
 
 const QString kPortQuestion = "PORT Address Changed.\rOpen New PORT?";
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+// The path as Qt text. path.string() would not do: on Windows it is in the code page, and
+// QString::fromStdString takes UTF-8.
+QString path_text(const std::filesystem::path& path) {
+  return QString::fromStdString(vantix::portable::path_utf8(path));
 }
+
+// Writes a PINBUS configuration in UTF-8; RACK in `text` stands for the folder `rack`.
+void write_config(const std::filesystem::path& file, QString text,
+                  const std::filesystem::path& rack) {
+  text.replace("RACK", path_text(rack));
+  std::ofstream(file) << text.toStdString();
+}
+
+// ConfigOverride for a path with any letters. ConfigOverride passes the name on in the
+// local 8-bit encoding, which cannot hold every name on Windows, so the variable is set
+// once more from the UTF-8 name; ConfigOverride still restores it.
+class ConfigPathOverride {
+ public:
+  explicit ConfigPathOverride(const std::filesystem::path& config)
+      : override_(path_text(config)) {
+    vantix::portable::set_env("PINBUS_CONFIG", vantix::portable::path_utf8(config));
+  }
+
+ private:
+  ConfigOverride override_;
+};
 
 }  // namespace
 
@@ -66,6 +90,9 @@
                                      << false << -2 << no_driver << "warp";
     QTest::newRow("missing rack") << kRackPort << "[PINBUS]\nbackend=sim\nrack=RACK/gone\n"
                                   << false << -2 << no_driver << "gone";
+    QTest::newRow("missing rack, name beyond ASCII")
+        << kRackPort << "[PINBUS]\nbackend=sim\nrack=RACK/gone-Ger\xC3\xA4t\n"
+        << false << -2 << no_driver << "gone-";
     QTest::newRow("missing device")
         << kRackPort << "[PINBUS]\nbackend=ppdev\ndevice=/dev/parport-none\n"
         << false << -2 << no_driver << "/dev/parport-none";
@@ -96,15 +123,11 @@
       QSKIP("this machine has a system-wide PINBUS configuration");
     ServiceFixture fixture("0");
     const std::filesystem::path written = fixture.rack.dir() / "case.conf";
-    QString text = config;
-    write_file(
-        written,
-        text.replace("RACK", QString::fromStdString(fixture.rack.dir().string())).toStdString());
-    const QString config_path =
-        config.isEmpty() ? QString::fromStdString(fixture.rack.config_path().string())
-        : config == "-"  ? QString::fromStdString((fixture.rack.dir() / "none.conf").string())
-                         : QString::fromStdString(written.string());
-    ConfigOverride override_config(config_path);
+    write_config(written, config, fixture.rack.dir());
+    const std::filesystem::path config_path = config.isEmpty() ? fixture.rack.config_path()
+                                              : config == "-"  ? fixture.rack.dir() / "none.conf"
+                                                               : written;
+    ConfigPathOverride override_config(config_path);
     std::optional<sim::Rack> other_program;
     if (hold_rack) other_program.emplace(fixture.rack.open());
     fixture.pd.port_address = port;
@@ -143,6 +166,34 @@
     QCOMPARE(fixture.pd.port_open, 0);
     QCOMPARE(fixture.pd.link_closed, 1);
     QVERIFY(fixture.rack_released());
+    QVERIFY(fixture.reports.isEmpty());
+  }
+
+  // A folder may have any name: a rack and a configuration whose names go beyond ASCII open
+  // like any other.
+  void open_with_names_beyond_ascii_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a western code page") << "Ger\xC3\xA4t";         // a with diaeresis
+    QTest::newRow("Greek and Cyrillic") << "rack-\xCE\xA9-\xD0\x96";  // Omega, Zhe
+  }
+  void open_with_names_beyond_ascii() {
+    QFETCH(QString, name);
+    ServiceFixture fixture("0");
+    const std::filesystem::path folder =
+        fixture.rack.dir() / vantix::portable::utf8_path(name.toStdString());
+    // A second rack in that folder; it is saved and let go at once.
+    sim::Rack::create(folder, "0,3/mod=1").set(0, "port", "0x378");
+    const std::filesystem::path config_path = folder / "case.conf";
+    write_config(config_path, "[PINBUS]\nbackend=sim\nrack=RACK\n", folder);
+    ConfigPathOverride override_config(config_path);
+
+    QCOMPARE(fixture.open(), 2);  // the fixture's own rack has one emulator only
+    QCOMPARE(fixture.pd.emulator_count, 2);
+    QCOMPARE(fixture.pd.emulators[1].type_code, 3);
+    QCOMPARE(fixture.vx.open_port(), kRackPort);
+    QVERIFY(fixture.rack_released());  // the fixture's own rack is not the one in use
+    fixture.close();
+    QCOMPARE(fixture.vx.open_count(), 0);
     QVERIFY(fixture.reports.isEmpty());
   }
 
@@ -263,7 +314,7 @@
 #endif
     ServiceFixture fixture("0,3");
     QCOMPARE(fixture.open(), 2);
-    ConfigOverride override_config(QString::fromStdString(fixture.rack.config_path().string()));
+    ConfigPathOverride override_config(fixture.rack.config_path());
     std::filesystem::remove_all(fixture.rack.dir());
 
     std::vector<std::uint8_t> block(64, 0x11);
